The Variant tests lean on Int32, Double and plain string literals. Single and OleStr values are not checked at all, and the small integer kinds and Currency get only a few checks. A kind that is classified wrongly, or a Currency read through its raw 1/10000 units, could therefore go unnoticed.

Please extend the tests so that the integer, floating point, Currency, date and text kinds are checked for type and grouping. The less common number and text kinds should also be covered in the three truth tests, text forms, numeric conversions and equality. Variant itself must not change.

Variant tells a good many kinds apart, and the comment on VarType says that the integer widths and the two text kinds matter where a routine chooses by kind. The tests do not reflect that yet. In the table of TheThreeTests, the last rows are Variant("0"), Variant(2), Variant("") and a single Int8 holding 1. Near the end of NumericConversions, the only check on Currency reads currencyUnits(). A mistake limited to one of the less common kinds could pass these checks.

Currency is the kind I worry about most, because it has its own representation. currencyUnits() returns the integer member directly, and for Variant::currency(1.23456) the present check expects 12346. Any operation that reads that member as if it were a plain integer is wrong by a factor of 10000. The check on the units proves that the value is stored correctly, but it says nothing about whether toDouble, toInt or equals scale it back.

Two inputs show the gap. For Variant::currency(1.23456), the present line pins only the 12346 units. The new lines also expect toDouble() to give 1.2346 and the text to be "1,2346". For Variant::currency(1.5), which is held as 15000 units, the new equality checks expect it to equal Variant(1.5) and to differ from Variant(15000). The second of those checks matters as much as the first, since a comparison on raw units would wrongly accept 15000.

The other missing piece is classification. Variant declares type(), isInteger(), isNumeric() and isText(), and routines that choose by kind probably rely on them. I want one table that states, for each value, its exact VarType and the groups it belongs to. It covers the six integer kinds, Double, Single, Currency, DateTime and the three text kinds. The expected groups follow from the declaration of isNumeric(), which names an integer kind, Single, Double or Currency. Single and Currency are therefore numeric without being integers, and a date is neither numeric nor text.

I leave Boolean out of that table. It is built from a bool but kept in the integer member, and the declaration of isInteger() does not say how it should be classified. Asserting an answer there would turn a guess of mine into a rule. The kinds in the table do not have that ambiguity, so their expectations rest on the declared behaviour and not on how the class happens to be written.

For everything except classification I extend the tests that already exist. TheThreeTests and TextForms are table driven, so a new kind costs one row and runs through the same assertions as its neighbours. One test per kind would repeat the three truth tests, the text form and the conversions for each of them, and it would separate Variant::currency(12.5) from the other Currency text it belongs with. Classification has no table to join, so it gets a test of its own in the same style.

In the truth tests I choose values that separate the three answers. A UInt16 of 0 must be neither one nor not zero, yet it still counts as non-empty text. An Int16 of 2 is not zero without being one. Single and Currency each get a 1 and a 0, so a raw reading of Currency would fail on the 1. An empty oleString must behave as the Variant("") row does: not one, not zero, and empty as text.

Precision needs some care with Single. A value such as 0.1f does not widen to the double 0.1, so a check on it would test float rounding more than Variant. I use 1.5f, which is exact in both types, and it can be compared with Variant::currency(1.5) without any tolerance. The two fractional results in NumericConversions still go through EXPECT_DOUBLE_EQ, because 1.2346 has no exact binary form and that macro is already used for doubles.

Equality between text and numbers also deserves a check from both sides. The neighbouring line puts the text "abc" on the left and the number on the right. The new checks compare Currency with oleString("1,5"), and then oleString("1,5") with Single. This pins the declared rule that text with a number compares as numbers, with the comma read as the decimal separator. I also add a pair of differing texts, so that a comparison of text kinds that always answers true would be caught.

When a row of the classification table fails, the message has to say which kind it was. The value is 7 in most rows, so tracing its text, as TheThreeTests does, would not identify the row. I trace Variant::typeName of the expected type instead. No new include is needed, because single, oleString, ofType and typeName are declared on Variant. Every expectation describes behaviour that Variant should already have, so a failure would point to a defect in the class and not to a changed rule.

@@ -29,6 +29,33 @@
     EXPECT_TRUE(null.equals(never));
 }
 
+TEST(Variant, KindsAndTheirGroups) {
+    struct Case { Variant v; VarType type; bool integer; bool numeric; bool text; };
+    // Single and Currency are numeric without being integers, and a date is neither number nor text.
+    const Case cases[] = {
+        {Variant::ofType(VarType::Int8, 7), VarType::Int8, true, true, false},
+        {Variant::ofType(VarType::UInt8, 7), VarType::UInt8, true, true, false},
+        {Variant::ofType(VarType::Int16, 7), VarType::Int16, true, true, false},
+        {Variant::ofType(VarType::UInt16, 7), VarType::UInt16, true, true, false},
+        {Variant(7), VarType::Int32, true, true, false},
+        {Variant(7LL), VarType::Int64, true, true, false},
+        {Variant::single(7.0f), VarType::Single, false, true, false},
+        {Variant(7.0), VarType::Double, false, true, false},
+        {Variant::currency(7.0), VarType::Currency, false, true, false},
+        {Variant::dateTime(core::encodeDate(2026, 12, 16)), VarType::DateTime, false, false, false},
+        {Variant::ansiString("7"), VarType::String, false, false, true},
+        {Variant("7"), VarType::UString, false, false, true},
+        {Variant::oleString("7"), VarType::OleStr, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Variant::typeName(c.type).toStdString());
+        EXPECT_EQ(c.v.type(), c.type);
+        EXPECT_EQ(c.v.isInteger(), c.integer);
+        EXPECT_EQ(c.v.isNumeric(), c.numeric);
+        EXPECT_EQ(c.v.isText(), c.text);
+    }
+}
+
 TEST(Variant, TheThreeTests) {
     struct Case { Variant v; bool one; bool notZero; bool notEmpty; };
     // An empty string is not zero yet fails notEmptyAsText, and 2 is not zero without being one.
@@ -41,6 +68,15 @@
         {Variant(2), false, true, true},
         {Variant(""), false, true, false},
         {Variant::ofType(VarType::Int8, 1), true, true, true},
+        // The less common number and text kinds answer as the plain ones do.
+        {Variant::ofType(VarType::UInt16, 0), false, false, true},
+        {Variant::ofType(VarType::Int16, 2), false, true, true},
+        {Variant::single(1.0f), true, true, true},
+        {Variant::single(0.0f), false, false, true},
+        {Variant::currency(1.0), true, true, true},
+        {Variant::currency(0.0), false, false, true},
+        {Variant::oleString("1"), true, true, true},
+        {Variant::oleString(""), false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v.toString().toStdString());
@@ -62,6 +98,12 @@
         {Variant(123456789012LL), "123456789012"},
         {Variant(true), "True"},
         {Variant::currency(12.5), "12,5"},
+        // Currency shows the four decimals it keeps.
+        {Variant::currency(1.23456), "1,2346"},
+        {Variant::single(1.5f), "1,5"},
+        {Variant::ofType(VarType::Int8, -5), "-5"},
+        {Variant::ofType(VarType::UInt16, 65535), "65535"},
+        {Variant::oleString("ção"), "ção"},
         {Variant::dateTime(core::encodeDate(2026, 12, 16)), "16/12/2026"},
         {Variant::dateTime(core::encodeDateTime(2026, 1, 2, 3, 4, 5)), "02/01/2026 03:04:05"},
         {Variant::ansiString("ção"), "ção"},
@@ -90,6 +132,13 @@
     EXPECT_FALSE(Variant(0).toBool());
     // Currency keeps four decimals as whole units, so 1.23456 rounds to 12346.
     EXPECT_EQ(Variant::currency(1.23456).currencyUnits(), 12346);
+    // The conversions give the value of a Currency, not its units.
+    EXPECT_DOUBLE_EQ(Variant::currency(1.23456).toDouble(), 1.2346);
+    EXPECT_EQ(Variant::currency(12.0).toInt(), 12);
+    EXPECT_FALSE(Variant::currency(0.0).toBool());
+    EXPECT_DOUBLE_EQ(Variant::single(1.5f).toDouble(), 1.5);
+    EXPECT_EQ(Variant::ofType(VarType::Int16, -300).toInt(), -300);
+    EXPECT_EQ(Variant::oleString("42").toInt(), 42);
 }
 
 TEST(Variant, Equality) {
@@ -99,4 +148,14 @@
     EXPECT_FALSE(Variant("abc").equals(Variant(0)));
     EXPECT_FALSE(Variant::Null().equals(Variant(0)));
     EXPECT_TRUE(Variant("SB").equals(Variant::ansiString("SB")));
+    EXPECT_TRUE(Variant::oleString("SB").equals(Variant::ansiString("SB")));
+    EXPECT_FALSE(Variant::oleString("SB").equals(Variant("SC")));
+    // Numbers of different kinds compare by value, so the units of a Currency play no part.
+    EXPECT_TRUE(Variant::currency(1.5).equals(Variant(1.5)));
+    EXPECT_FALSE(Variant::currency(1.5).equals(Variant(15000)));
+    EXPECT_TRUE(Variant::single(1.5f).equals(Variant::currency(1.5)));
+    EXPECT_TRUE(Variant::ofType(VarType::UInt8, 200).equals(Variant(200)));
+    // Text compares with a number as a number, from either side.
+    EXPECT_TRUE(Variant::currency(1.5).equals(Variant::oleString("1,5")));
+    EXPECT_TRUE(Variant::oleString("1,5").equals(Variant::single(1.5f)));
 }
